The tests for reports printed from a dataset leave common uses unchecked. The two-invoice listing is prepared only once, so nothing shows that a second preparation from the same report gives the same rows and total. No case prints a calculated field, or prints the same report again after its dataset is reopened for another invoice or for one that does not exist. The unsaved-record case checks the state after printing, but not that the table still holds two invoices. Please cover these uses, keeping every existing expectation, so that a regression is caught here.

The listing test compares the texts of `prepare(r)` with six expected strings and then checks that `q.recNo()` is 1. That covers one pass from a freshly opened dataset. A preview followed by a print prepares the same `Report` again, and by then the dataset's cursor has moved and the sum has already been counted once. The present lines do not exercise that situation.

The engine promises that every preparation starts afresh, with sums from zero, so the second pass must equal the first. I keep the six strings in one `expected` list and compare both passes with it. The values would expose either kind of leftover. A total carried over from the first pass would print 2.469,50 in place of 1.234,75, and a pass that began at the cursor's resting place would lose the "BİR" row. I also repeat the `recNo()` check, because the cursor should come to rest in the same place each time.

The second gap is calculated fields. A dataset can fill a field per row through a handler, and a report reads such a field by name like any other. This is a meeting point of the data layer and the report engine, so it belongs beside these tests. The new case builds `OZET` from the invoice's name and amount. For invoice 1 the handler joins "BİR" with `asMoney().toString()`, which is 1234.50 with a plain point, and the expected text is "BİR / 1234.50". For invoice 2 it is "İKİ / 0.25". Two different results matter here, since a value calculated once and reused for both rows would otherwise go unnoticed.

In that case I declare `FTADI` and `FTTOPLAMTUTAR` explicitly before opening. Once a dataset has declared fields, it keeps only the declared columns, so the handler's inputs have to be among them. Relying on a calculated field alone would leave open whether the query's other columns are kept, and the test should not depend on that question. The amount goes through `Money` rather than a display format, so the expected text shows what the handler wrote and not what a mask did to it.

The third gap is a dataset that changes under a report already built on it. `reopen` closes the dataset, binds one parameter and opens it again, while the report keeps the row source it got from `setRows`. The new case selects by `:N` and prepares the same `Report` three times. With 1 it expects "BİR", "1.234,50" and "SON"; with 2 it expects "İKİ", "0,25" and "SON". A report that held on to the first values would fail on the second comparison.

The third key is 3, which matches none of the invoices the fixture inserts. A report without rows still prints its summary by default, so the only text left is "SON". I use a label in that summary and not a sum, because what a sum prints over no rows is a separate question that would still have to be checked. I also give the amount its mask on the band instead of calling `setDisplayFormat` on the field. Opening again may well rebuild the fields, and this case is about rows, not about whether a format survives.

For the record being entered, the present lines check that `FTADI` prints as "YENİ" from the insert buffer and that the state is still `Insert`. The state alone does not tell what reached the database. Counting the rows of `FTFATURA` does: the fixture stores two invoices, and the count must still be 2 after the report has read the buffer. That gives the insert part a check against the table itself, in addition to the one on the dataset.

The listing test and the `ekran` test both spell out the same SELECT ordered by `FTFATURANO` before opening, and the calculated-field case needs it as well. I move that statement and the `open()` call into the fixture as `openInvoices`. It takes the dataset by reference because `Dataset` is a `QObject` and cannot be copied, and because the calculated-field case has to declare its fields first. The reopening case keeps its own SQL, since it needs the parameter. Giving the helper an optional condition would only hide the one part of that statement that matters.

Only tests change, and none of the existing expectations is dropped or loosened: the six strings, the cursor position and the `Insert` state are all still compared. The new expectations rest on what the dataset and the report engine already promise, so they should pass with the program as it stands. I have not run them.

@@ -26,13 +26,19 @@
                   {{QStringLiteral("T"), QDateTime(QDate(2024, 3, 5), QTime(0, 0))}});
         db().exec(QStringLiteral("INSERT INTO FTFATURA (FTFATURANO, FTADI, FTTOPLAMTUTAR) VALUES (2, 'İKİ', 0.25)"));
     }
+
+    // Opens the dataset over every invoice, in the order of their numbers.
+    static void openInvoices(Dataset& ds)
+    {
+        ds.setSql(QStringLiteral("SELECT * FROM FTFATURA ORDER BY FTFATURANO"));
+        ds.open();
+    }
 };
 
 TEST_F(ReportDataset, RunsOverTheRowsWithTheirDisplayFormatsAndSums)
 {
     Dataset q(&db());
-    q.setSql(QStringLiteral("SELECT * FROM FTFATURA ORDER BY FTFATURANO"));
-    q.open();
+    openInvoices(q);
     // The detail's FTTOPLAMTUTAR field is given no mask of its own, so it prints with this format:
     // 1234.5 becomes "1.234,50". The summary's sum uses its own mask instead.
     q.field(QStringLiteral("FTTOPLAMTUTAR")).setDisplayFormat(QStringLiteral("###,###,##0.00"));
@@ -45,16 +51,19 @@
     r.addBand(BandType::Summary, 6).sum({30, 0, 30, 5}, QStringLiteral("FTTOPLAMTUTAR"), QStringLiteral("#,##0.00"));
     // Six texts come back, not seven, because invoice 2 has no date and that field prints nothing.
     // The sum is 1234.5 + 0.25 = 1.234,75.
-    EXPECT_EQ(prepare(r).texts(0), (QStringList{"BİR", "1.234,50", "05.03.2024", "İKİ", "0,25", "1.234,75"}));
+    const QStringList expected{"BİR", "1.234,50", "05.03.2024", "İKİ", "0,25", "1.234,75"};
+    EXPECT_EQ(prepare(r).texts(0), expected);
     // After the report has walked both rows, the dataset's cursor is found at record 1.
+    EXPECT_EQ(q.recNo(), 1);
+    // The next preparation goes back to the first row and counts the sum from zero again.
+    EXPECT_EQ(prepare(r).texts(0), expected);
     EXPECT_EQ(q.recNo(), 1);
 }
 
 TEST_F(ReportDataset, ADatasetBeingEditedIsReadWhereItStandsAndNothingIsPosted)
 {
     Dataset ekran(&db());
-    ekran.setSql(QStringLiteral("SELECT * FROM FTFATURA ORDER BY FTFATURANO"));
-    ekran.open();
+    openInvoices(ekran);
     ekran.last();
     ekran.edit();
     ekran.field(QStringLiteral("FTADI")).setString(QStringLiteral("DÜZELTİLDİ"));
@@ -81,6 +90,46 @@
     ekran.field(QStringLiteral("FTADI")).setString(QStringLiteral("YENİ"));
     EXPECT_EQ(prepare(r).texts(0), QStringList(3, QStringLiteral("YENİ")));
     EXPECT_EQ(ekran.state(), Dataset::State::Insert);
+    // The table still holds the two stored invoices only.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM FTFATURA")).toInt(), 2);
+}
+
+TEST_F(ReportDataset, PrintsACalculatedFieldFromTheRowItStandsOn)
+{
+    Dataset q(&db());
+    q.addField(QStringLiteral("FTADI"), FieldType::String, 100);
+    q.addField(QStringLiteral("FTTOPLAMTUTAR"), FieldType::Money);
+    q.addCalcField(QStringLiteral("OZET"), FieldType::String, 100);
+    q.setCalcHandler([](Dataset& ds) {
+        ds.field(QStringLiteral("OZET"))
+            .setString(ds.field(QStringLiteral("FTADI")).asString() + QStringLiteral(" / ")
+                       + ds.field(QStringLiteral("FTTOPLAMTUTAR")).asMoney().toString());
+    });
+    openInvoices(q);
+    Report r;
+    r.setRows(q);
+    r.addBand(BandType::Detail, 6).field({0, 0, 80, 5}, QStringLiteral("OZET"));
+    EXPECT_EQ(prepare(r).texts(0), (QStringList{"BİR / 1234.50", "İKİ / 0.25"}));
+}
+
+TEST_F(ReportDataset, AReopenedDatasetPrintsTheRowsItNowHolds)
+{
+    Dataset q(&db());
+    q.setSql(QStringLiteral("SELECT * FROM FTFATURA WHERE FTFATURANO = :N"));
+    q.setParam(QStringLiteral("N"), 1);
+    q.open();
+    Report r;
+    r.setRows(q);
+    Band& d = r.addBand(BandType::Detail, 6);
+    d.field({0, 0, 20, 5}, QStringLiteral("FTADI"));
+    d.field({30, 0, 30, 5}, QStringLiteral("FTTOPLAMTUTAR"), {}, Qt::AlignRight, QStringLiteral("#,##0.00"));
+    r.addBand(BandType::Summary, 6).label({0, 0, 20, 5}, QStringLiteral("SON"));
+    EXPECT_EQ(prepare(r).texts(0), (QStringList{"BİR", "1.234,50", "SON"}));
+    q.reopen(QStringLiteral("N"), 2);
+    EXPECT_EQ(prepare(r).texts(0), (QStringList{"İKİ", "0,25", "SON"}));
+    // There is no invoice 3: the detail prints nothing, the summary still does.
+    q.reopen(QStringLiteral("N"), 3);
+    EXPECT_EQ(prepare(r).texts(0), (QStringList{"SON"}));
 }
 
 } // namespace
